When the benchmark times a start of the game, it can stall on the process it has just timed, or disturb it. A game that writes a lot to stderr after its first frame can block on a full pipe while the benchmark waits for its exit, and neither ever continues. A game or floor that never exits also holds the run forever. If the game closes stderr before its first frame, the wait becomes a busy loop that competes with the start being measured. Starts should be waited for without spinning and within a limit, and one that does not exit should count as failed, with a message saying so.

TimeOneStart has two waits. The first is a poll loop that watches the program's byte and, with `phases`, its stderr. The second comes after the byte: a plain `waitpid` with no options, followed by a loop that reads stderr until its end. The first wait has a 60-second deadline, while the second has none. Both handle stderr wrongly in a particular case.

In the poll loop, the `pollfd` array is declared inside the loop body, so it is built again from `err[0]` on each round. When `read` returns 0, the code sets `wait_for[1].fd = -1`, clearly meaning to stop watching stderr. That value is lost when the next round rebuilds the array. A pipe whose write end is closed reports POLLHUP at once on each `poll`, so the 1000 ms timeout never takes effect again.

Suppose the game closes stderr one second after the fork and sends its byte at three seconds. Under the present lines, the parent spends the two seconds between them calling `poll` and `read` as fast as it can, on the same machine whose start-up time it is measuring. With the array declared before the loop, the first `read` that returns 0 sets the descriptor to -1 for good. `poll` ignores a negative descriptor, so the parent sleeps until the byte arrives or the timeout passes.

The second problem is the order after the byte. The comment above the loop says that stderr is drained so that the game never waits on a full pipe, but this holds only until `told` becomes true. From then on the parent sits in `waitpid` and reads nothing. Take a pipe that holds 65536 bytes, the usual Linux capacity, and a game that writes 100000 bytes of messages while it shuts down. The game blocks in `write` once the pipe is full, the parent is blocked in `waitpid`, and neither can go on. If the parent keeps reading, up to 4096 bytes at a time, the game finishes its output and exits.

Simply moving the read loop in front of `waitpid` would cure that deadlock, but it would still leave the wait without a limit. A program that presents its frame and then hangs on exit would keep the run waiting forever, and this includes the floor, whose stderr is not read at all. Reading to the end of the pipe also depends on every holder of the write end closing it. With SDL's own choice of audio driver, a helper process that inherits stderr is at least conceivable. So I want one wait that watches the process itself and treats stderr as something to empty meanwhile.

WaitForExit does this with `waitpid` and WNOHANG, and between checks it polls stderr for at most 10 ms. When there is no stderr to read, the descriptor is -1 and the same `poll` is just a short sleep. Once the process is reaped, whatever it wrote is already in the pipe, so polls with a zero timeout collect the remainder without waiting for any other holder of the write end. The phase lines written before exit are therefore still collected in `result.phases`. The measured time is unaffected by the 10 ms step, because `seconds` is computed before this wait begins.

The limit for exiting is the same 60 seconds as for the first frame, counted afresh once the first wait is over, so both use one constant. Past it the process is killed with SIGKILL, and the loop goes on until it is reaped, which leaves no zombie behind. A start that missed its first frame is still killed before the wait, as it is now, so normally it is reaped almost at once.

I also have to decide what a killed exit means for the result. The time up to the byte would be usable by itself, but accepting it would let each further iteration spend another minute on a broken program. It would also hide a fault that the user should know about. I therefore leave `seconds` at -1, so BM_Startup stops through its existing check. The line on stderr names the program that did not exit, and the skip message has to mention this second reason as well, since it speaks only of the first frame today.

Reading one chunk from stderr now happens in three places, so it belongs in a small helper that returns false at the end of the stream. As in the present poll loop, a read error counts as the end too.

A test would use small stand-in programs in place of the game. One sends its byte, writes 100000 bytes to stderr and exits: the start must succeed, with all of that text kept. One sends its byte and sleeps forever: the start must come back with negative `seconds` after the limit. One closes stderr well before its byte: the start must succeed while the parent uses hardly any processor time.

@@ -43,6 +43,9 @@
 std::string g_game = PELLOVAR_GAME_DIR "/bench_startup_game";
 const char* const kFloor = PELLOVAR_FLOOR_DIR "/bench_startup_floor";
 
+// How long a program may take to its first frame, and again from there to its exit.
+constexpr std::chrono::seconds kStartLimit{60};
+
 enum class Audio { SdlDefault, Dummy };
 enum class Cache { Warm, Empty };
 
@@ -76,8 +79,35 @@
     std::string phases;   // what the game wrote on stderr
 };
 
+// Appends one read's worth of the descriptor to `text`; false at its end.
+bool ReadSome(int fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, size_t(n));
+    return n > 0;
+}
+
+// Waits for the program's exit, reading its stderr (err_fd, -1 for none) meanwhile so that it
+// never waits on a full pipe. Past the limit the program is killed, and the result is false.
+bool WaitForExit(pid_t pid, int err_fd, std::string& text, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool in_time = true;
+    pollfd wait_for = {err_fd, POLLIN, 0};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (in_time && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            in_time = false;
+        }
+        if (poll(&wait_for, 1, 10) > 0 && !ReadSome(err_fd, text)) wait_for.fd = -1;
+    }
+    // What it left in the pipe, without waiting for another process that may hold the other end.
+    while (poll(&wait_for, 1, 0) > 0 && ReadSome(err_fd, text)) {}
+    return in_time;
+}
+
 // From the fork to the program's byte. The program gets the pipe's descriptor as its first
 // argument, then `extra` when given; with `phases`, its stderr is kept for its phase lines.
+// A program that does not exit after its first frame counts as a failed start.
 StartResult TimeOneStart(const char* program, const char* extra, StartSetting setting, bool phases) {
     StartResult result;
     if (setting.cache == Cache::Empty) {
@@ -115,15 +145,12 @@
     }
     // The byte, while stderr is drained so that the game never waits on a full pipe.
     bool told = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pollfd wait_for[2] = {{fds[0], POLLIN, 0}, {phases ? err[0] : -1, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!told && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait_for[2] = {{fds[0], POLLIN, 0}, {phases ? err[0] : -1, POLLIN, 0}};
         if (poll(wait_for, 2, 1000) < 0) break;
         if (wait_for[1].revents & (POLLIN | POLLHUP)) {
-            char text[4096];
-            const ssize_t n = read(err[0], text, sizeof text);
-            if (n > 0) result.phases.append(text, size_t(n));
-            else wait_for[1].fd = -1;
+            if (!ReadSome(err[0], result.phases)) wait_for[1].fd = -1;  // closed: watched no more
         }
         if (wait_for[0].revents & (POLLIN | POLLHUP)) {
             char byte = 0;
@@ -135,15 +162,11 @@
     close(fds[0]);
     if (!told) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (phases) {
-        char text[4096];
-        ssize_t n;
-        while ((n = read(err[0], text, sizeof text)) > 0) result.phases.append(text, size_t(n));
-        close(err[0]);
-    }
+    const bool exited = WaitForExit(pid, wait_for[1].fd, result.phases, status);
+    if (phases) close(err[0]);
     if (!told) std::fprintf(stderr, "bench_startup: %s did not reach its first frame (status %d)\n", program, status);
-    if (told) result.seconds = seconds;
+    else if (!exited) std::fprintf(stderr, "bench_startup: %s did not exit after its first frame\n", program);
+    else result.seconds = seconds;
     return result;
 }
 
@@ -181,7 +204,7 @@
         const StartResult game_start = TimeOneStart(g_game.c_str(), "-windowed", setting, true);
         const StartResult floor_start = TimeOneStart(kFloor, nullptr, setting, false);
         if (game_start.seconds < 0 || floor_start.seconds < 0) {
-            state.SkipWithError("a start did not reach its first frame (run under xvfb-run)");
+            state.SkipWithError("a start did not reach its first frame (run under xvfb-run) or did not exit after it");
             return;
         }
         state.SetIterationTime(game_start.seconds);
